A frame build that fails still changes the caller's send buffer. build_command, build_video and build_audio put the new fixed fields into the buffer first, and only afterwards may the build be refused for lack of room or a missing argument, or fail in the cipher. A complete frame already held there is left with another frame's fields under its old signature. A build refused for room or arguments should leave the buffer exactly as it was. After a cipher failure, the old header and fixed fields should still be in place. Frames and result codes must stay the same.

Each builder works directly in the caller's buffer. It first checks that out is not null and that cap covers the prefix, then stores its fixed fields at out + kHeaderSize, and only then calls seal. Inside seal come the checks on enc, local_key and data, then the check of the total size, and then the call to enc. Any of these can end the build, and by that time the fixed fields in out have already been replaced.

The damage matters when out already holds a finished frame. The streamer passes the same send_buf to the builders for commands, video and audio, so a later build normally starts on top of an earlier frame. After a failed build, the old header, cipher data and signature are still there, but the fields between them belong to a frame that was never made. Since sign reads those fields, the old signature no longer matches. Whether the streamer ever uses the buffer again after a failed build still has to be checked, but an error result that has half overwritten its output is wrong in any case.

Take a buffer of 128 bytes that holds a complete command frame with command 2, and call build_command on it with command 5 and 32 bytes of JSON. The padded data takes 48 bytes, so the total is 64 + 48 + 32 = 144 bytes, which exceeds cap, and the result is kErrRoom. Under the present lines, bytes 28 to 63 have been rewritten by then, and the command word reads 5. Under the new lines the result is still kErrRoom, the command word still reads 2, and all 128 bytes are as they were.

The cipher case is similar. Suppose the buffer is large enough and holds a video frame with seq 7, and build_video is called for seq 8 while enc returns -1 because no key can be had. Today the result is kErrCipher and the buffer already contains seq 8. With the change the result is the same, but the header and the fixed fields, including seq 7, stay in place. I cannot promise the same for the bytes behind them, because enc receives out + data_off and may have written there before it failed. Protecting those bytes too would need a second buffer for the whole cipher text and a copy for every video frame, which I do not think is worth it.

My solution is to let each builder collect its fixed fields in a small local array and pass that to seal. The array has kCmdFixed, kVideoFixed or kAudioFixed bytes, and the existing stores fill it completely, including the zero word in the audio fields. seal copies the array into out right after pack_header, when enc has succeeded and the length is known, and before sign reads the frame. The additional cost is one copy of at most 44 bytes per frame.

The alternative is to move all the checks into a helper that each builder calls before it stores anything. That would deal with the room and argument cases, but a cipher failure would still leave the new fields under the old header, because the fields would have to be in out before enc runs.

The order of the checks has to survive. At present a null out, or a cap smaller than the prefix, gives kErrRoom even when enc or local_key is missing as well. I therefore put that test at the start of seal, before the one that returns kErrArg, and the builders no longer need their own copies. seal now derives data_off from the size of the fields, so the offset and the array cannot disagree. The comments that describe the fields as already being in out need to follow.

A test should fill a buffer with a valid frame, keep a copy, and then call each builder with a cap one byte too small and again with a null enc, comparing the whole buffer each time. With an enc that returns -1, it should compare only the bytes before the cipher data. The existing checks on built frames should pass unchanged, because a successful build produces the same bytes.

@@ -15,8 +15,9 @@
 namespace gw {
 
 // Turns records into encrypted, signed gateway frames and back, keeping no state between calls.
-// Each builder writes its fixed fields, then seal encrypts the data behind them, completes the
-// header and signs. On receipt the caller unpacks the header and checks it with check_recv_header
+// Each builder gathers its fixed fields, then seal encrypts the data into the frame, puts the
+// header and the fields before it and signs.
+// On receipt the caller unpacks the header and checks it with check_recv_header
 // before reading the body, then passes the whole frame to open_command or open_audio, which verify
 // the signature of a sealed frame before decrypting it. The last functions produce and parse the
 // hexadecimal text of the handshake.
@@ -106,10 +107,14 @@
 
 namespace {
 
-// Encrypts data after the prefix already in out, fills the header and
-// appends the signature.
-long seal(uint8_t *out, size_t cap, uint32_t type, size_t data_off, const uint8_t *data, size_t len,
-          enc_encrypt_op enc, const char *local_key) {
+// Encrypts data to its place in out, then writes the header and the fixed
+// fields before it and appends the signature. A build refused for room or
+// arguments leaves out untouched; a failed cipher leaves the header and the
+// fixed fields that were there.
+long seal(uint8_t *out, size_t cap, uint32_t type, const uint8_t *fields, size_t fixed, const uint8_t *data,
+          size_t len, enc_encrypt_op enc, const char *local_key) {
+    const size_t data_off = kHeaderSize + fixed;
+    if (out == nullptr || cap < data_off) return kErrRoom;
     if (enc == nullptr || local_key == nullptr || (data == nullptr && len > 0)) return kErrArg;
     // Padding always adds at least one byte: 16 data bytes become 32 cipher bytes, so a command
     // frame takes 64 + 32 + 32 = 128 bytes. Empty data still takes one block.
@@ -129,9 +134,10 @@
         return kErrCipher;
     }
     // The order matters here: enc has filled h.iv, the length completes the header, and the header
-    // must be in out before sign reads it.
+    // and the fixed fields must be in out before sign reads them.
     h.length = static_cast<uint32_t>(total - kHeaderSize);
     pack_header(h, out);
+    std::memcpy(out + kHeaderSize, fields, fixed);
     sign(out, data_off, clen, local_key, out + data_off + clen);
     return static_cast<long>(total);
 }
@@ -140,23 +146,22 @@
 
 long build_command(uint8_t *out, size_t cap, uint32_t cmd, const char *session, const std::string &json,
                    enc_encrypt_op enc, const char *local_key) {
-    // The prefix is written before seal makes its own room check, so the space for it has to be
-    // confirmed here.
-    if (out == nullptr || cap < kCmdData) return kErrRoom;
-    store_be32(out + kHeaderSize, cmd);
+    // The fields are gathered outside out, which may still hold an earlier frame; seal copies them
+    // in once nothing can fail any more.
+    uint8_t b[kCmdFixed];
+    store_be32(b, cmd);
     // The id field is NUL-padded; a 32-character id fills it without one.
-    std::memset(out + kHeaderSize + 4, 0, kSessionLen);
+    std::memset(b + 4, 0, kSessionLen);
     // strnlen stops at the width of the field, so a longer id is cut to 32 bytes; a null session
     // leaves the field all zero.
-    if (session) std::memcpy(out + kHeaderSize + 4, session, strnlen(session, kSessionLen));
-    return seal(out, cap, kTypeCommand, kCmdData, reinterpret_cast<const uint8_t *>(json.data()), json.size(), enc,
+    if (session) std::memcpy(b + 4, session, strnlen(session, kSessionLen));
+    return seal(out, cap, kTypeCommand, b, sizeof b, reinterpret_cast<const uint8_t *>(json.data()), json.size(), enc,
                 local_key);
 }
 
 long build_video(uint8_t *out, size_t cap, const VideoFields &f, const uint8_t *data, size_t len,
                  enc_encrypt_op enc, const char *local_key) {
-    if (out == nullptr || cap < kVideoData) return kErrRoom;
-    uint8_t *b = out + kHeaderSize;
+    uint8_t b[kVideoFixed];
     store_be32(b, f.stream_type);
     store_be32(b + 4, f.seq);
     store_be32(b + 8, f.frame_type);
@@ -171,13 +176,12 @@
     // Any frame_type other than kTypeVideoKey gives a header type of kTypeVideo, while the body
     // word keeps the value as given.
     uint32_t type = f.frame_type == kTypeVideoKey ? kTypeVideoKey : kTypeVideo;
-    return seal(out, cap, type, kVideoData, data, len, enc, local_key);
+    return seal(out, cap, type, b, sizeof b, data, len, enc, local_key);
 }
 
 long build_audio(uint8_t *out, size_t cap, const AudioFields &f, const uint8_t *data, size_t len,
                  enc_encrypt_op enc, const char *local_key) {
-    if (out == nullptr || cap < kAudioData) return kErrRoom;
-    uint8_t *b = out + kHeaderSize;
+    uint8_t b[kAudioFixed];
     store_be32(b, f.stream_type);
     store_be32(b + 4, f.seq);
     store_be32(b + 8, f.bits);
@@ -188,7 +192,7 @@
     store_be32(b + 20, 0);
     store_be64(b + 24, f.ts_ms);
     store_be64(b + 32, f.pts);
-    return seal(out, cap, kTypeAudio, kAudioData, data, len, enc, local_key);
+    return seal(out, cap, kTypeAudio, b, sizeof b, data, len, enc, local_key);
 }
 
 namespace {
